The General page tests set every zoom and scroll option on the chart, but they check what a drag does for only one zoom direction and one scroll direction. If Vertical zoom acted both ways, or scrolling set to None still moved the chart, no test would notice.

Please cover real drags for zoom directions Vertical and Both, undoing a zoom by dragging back, Allow switched off and on, scrolling set to None, Vertical and Both, and the Right button as the scroll button. The existing horizontal zoom and middle-button scroll tests should compare both limits of both axes.

The General page exists so that the mouse behaves differently on the chart, and a drag is the only thing that proves this. Today two tests drag. One chooses Horizontal in ChartZoomDirection and drags a rectangle with the left button. The other chooses Middle in ChartScrollMouseButton, clicks the Horizontal item of rgAllowScroll, and drags with the right and then the middle button. The remaining choices are at best checked as values stored in the chart, which says nothing about whether the view obeys them.

The gap is easy to see with a bottom axis running from 0 to 10. Suppose Vertical were mistakenly treated as Both. A drag from a quarter to three quarters of the plot would then leave the bottom axis at about 2.5 to 7.5, although it should still read 0 to 10. Neither present drag test chooses Vertical, so both would still pass. A new test that chooses Vertical and expects the bottom range to be kept fails on exactly that result.

The scroll test is also weaker than it looks. It reads only bottomMin and leftMin, and after the right-button drag it compares only the bottom minimum. If a scroll raised the minimum from 0 to 2 but left the maximum at 10, that would be a stretch and not a scroll, yet EXPECT_GT on the minimum alone accepts it. I want both limits compared, on both axes, after each drag.

Copying the present style into six more tests would mean four local doubles and four comparisons in each, and it is easy to forget one of them, as the scroll test already does. I therefore hold the limits in a small Range, with Ranges pairing the bottom and left axes. DrawnRanges repaints the view and then reads them. The repaint matters because automatic limits are replaced by the series' extent at each drawing, and ChartRect is also only known after a drawing.

The comparisons become four functions named after what happens to a range: ExpectKept, ExpectNarrowed, ExpectRaised and ExpectLowered. Each checks both limits, so no caller can leave one out. ExpectKept uses EXPECT_DOUBLE_EQ, the same strictness that the horizontal zoom test has now. A failure inside such a function reports the function's own line, so each takes a label that names the axis and, where a test drags more than once, the step.

I considered a table of cases looped over in a single test, or a parameterised suite. A loop in one editor would carry the zoom of one case into the next, and a loop that reopens the editor would share the editor's run-wide state between cases, because that state is reset only once per test. A parameterised suite would need its own fixture and case type for only a few cases. Separate TEST_F bodies with clear names fit this file better.

The two drags also get names. DragZoom goes from a quarter to three quarters of the plot with the left button, and DragScroll goes from the centre to three tenths with a given button. Both are the gestures that the present tests already perform, so the horizontal zoom test and the middle-button test keep their meaning. The points are computed from ChartRect just before each drag, which is right even if new axis labels shift the plot slightly between drags.

The expected direction of a vertical scroll needs some care. The chart keeps the values under the mouse with the mouse, so dragging up carries the content up and brings lower values in at the bottom of the plot. Take a left axis from 0 to 3. Moving from half the height to three tenths shifts the range down by a fifth of 3, to about -0.6 to 2.4. The same drag moves a bottom axis of 0 to 10 to about 2 to 12. So the left range is lowered while the bottom range is raised, and a sign error on either axis fails.

For Both in the zoom list I let one test go further. After both ranges have narrowed, a left drag from three quarters back to a quarter undoes the zoom, because the view treats a backward drag as undo. The test then expects Zoomed() to be false and both ranges to equal those drawn before the zoom. The backward drag goes left and up at once, so the test does not depend on which of the two directions counts as backwards.

Allow deserves a contrast within a single test. Clearing the box and dragging must leave Zoomed() false and both ranges kept. That alone would also pass if the drag never reached the view, so the test clicks the box again, repeats the same drag and expects both ranges to narrow. The None setting for scrolling follows the same pattern: nothing moves, then the Both item is clicked and the same middle-button drag moves both axes.

I use the middle button for those scroll cases on purpose. The right button also opens the graph window's pop-up menu when its press does not scroll, and with panning set to None a right drag would probably do that. One separate test chooses Right, expects a middle drag to do nothing and a right drag to scroll. It also uses a QSignalSpy on ContextMenuRequested to pin that the scrolling drag does not ask for the menu. This needs the QSignalSpy header, which belongs to the same Qt test library as QTest.

The new tests click items 0 and 3 of the radio group by index, while the first test checks only that index 1 reads "Horizontal". If the order of the buttons changed, a drag test could click the wrong item and fail in a confusing way. I add checks that item 0 reads "None" and item 3 reads "Both", and I extend the comment in ScrollItem to match. Vertical at index 2 is confirmed in the vertical test through AllowPanning, since the stored mode is what matters there.

The middle-button test no longer needs its chart parameter once the ranges come from the view, so I leave that parameter unnamed to avoid an unused-parameter warning. The vertical and Right scroll tests follow the same rule: the first uses the chart for AllowPanning and the second does not. The zoom tests keep the parameter for Zoomed().

What these tests pin down is direction and independence, not exact amounts. The exact limits after a drag depend on the widget's size and on truncation to whole pixels, so I compare with greater and less for an axis that should move, and with equality for an axis that should not. No check that exists today is lost: each old comparison of a limit is repeated inside one of the range functions, with the other limit beside it.

@@ -1,11 +1,13 @@
 // The General page: how the chart zooms and scrolls, set from the editor
-// opened on a histogram's graph window.
+// opened on a histogram's graph window, and what drags over that window's
+// chart then do to its axes.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QRadioButton>
+#include <QSignalSpy>
 
 #include "EditorTestSupport.h"
 #include "chart/ChartView.h"
@@ -27,8 +29,8 @@
 // The radio button of item index in "Allow Scroll".
 QRadioButton* ScrollItem(const charteditor::GeneralPage& page, int index)
 {
-    // Relies on findChildren listing the group's radio buttons in item order: index 1 is expected
-    // to read "Horizontal". at() requires the index to exist.
+    // Relies on findChildren listing the group's radio buttons in item order: indexes 0, 1 and 3
+    // are expected to read "None", "Horizontal" and "Both". at() requires the index to exist.
     return page.rgAllowScroll->Box->findChildren<QRadioButton*>().at(index);
 }
 
@@ -62,6 +64,68 @@
     // gives 50 + 75 = 125.
     const QRect& r = chart.ChartRect;
     return {r.left() + static_cast<int>(fx * r.width()), r.top() + static_cast<int>(fy * r.height())};
+}
+
+// The limits of one axis.
+struct Range {
+    double Min;
+    double Max;
+};
+
+// The limits of the two axes the histogram is drawn on.
+struct Ranges {
+    Range Bottom;
+    Range Left;
+};
+
+// The repaint lays out the chart, so ChartRect and the axis limits hold drawn values before they
+// are read.
+Ranges DrawnRanges(chart::ChartView& view)
+{
+    view.repaint();
+    const chart::TChart& chart = view.Chart();
+    return {{chart.BottomAxis.Minimum(), chart.BottomAxis.Maximum()},
+            {chart.LeftAxis.Minimum(), chart.LeftAxis.Maximum()}};
+}
+
+// What happened to a range; what names the axis, and the step where a test has several.
+void ExpectKept(const char* what, const Range& before, const Range& now)
+{
+    EXPECT_DOUBLE_EQ(now.Min, before.Min) << what;
+    EXPECT_DOUBLE_EQ(now.Max, before.Max) << what;
+}
+
+void ExpectNarrowed(const char* what, const Range& before, const Range& now)
+{
+    EXPECT_GT(now.Min, before.Min) << what;
+    EXPECT_LT(now.Max, before.Max) << what;
+}
+
+void ExpectRaised(const char* what, const Range& before, const Range& now)
+{
+    EXPECT_GT(now.Min, before.Min) << what;
+    EXPECT_GT(now.Max, before.Max) << what;
+}
+
+void ExpectLowered(const char* what, const Range& before, const Range& now)
+{
+    EXPECT_LT(now.Min, before.Min) << what;
+    EXPECT_LT(now.Max, before.Max) << what;
+}
+
+// The drag that zooms: the left button, from a quarter to three quarters of the plot.
+void DragZoom(chart::ChartView& view)
+{
+    const chart::TChart& chart = view.Chart();
+    Drag(view, Qt::LeftButton, PlotPoint(chart, 0.25, 0.25), PlotPoint(chart, 0.75, 0.75));
+}
+
+// The drag that scrolls: from the centre toward the top-left. The values go with the mouse, so
+// the bottom range rises and the left range sinks where scrolling is allowed.
+void DragScroll(chart::ChartView& view, Qt::MouseButton button)
+{
+    const chart::TChart& chart = view.Chart();
+    Drag(view, button, PlotPoint(chart, 0.5, 0.5), PlotPoint(chart, 0.3, 0.3));
 }
 
 // Tests that capture this use the fixture's dialogs to queue colours and to read error texts.
@@ -110,7 +174,9 @@
         EXPECT_EQ(page.ChartZoomPenWidth->Edit->text(), "3");
         EXPECT_EQ(page.rgAllowScroll->ItemIndex(), 1);
         EXPECT_TRUE(ScrollItem(page, 1)->isChecked());
+        EXPECT_EQ(ScrollItem(page, 0)->text(), "None");
         EXPECT_EQ(ScrollItem(page, 1)->text(), "Horizontal");
+        EXPECT_EQ(ScrollItem(page, 3)->text(), "Both");
         EXPECT_EQ(page.ChartZoomPenWidth->UpDown->objectName(), "UpDown25");
         EXPECT_EQ(page.ChartZoomPenWidth->UpDown->Min(), 1);
     });
@@ -203,47 +269,160 @@
     OnGeneralPage([](TfrmUrediGraf& editor, charteditor::GeneralPage& page, chart::TChart& chart) {
         Choose(page.ChartZoomDirection, "Horizontal");
         chart::ChartView& view = ViewOf(editor);
-        // The repaint lays out the chart, so ChartRect and the axis ranges hold drawn values
-        // before they are read.
-        view.repaint();
-        const double bottomMin = chart.BottomAxis.Minimum();
-        const double bottomMax = chart.BottomAxis.Maximum();
-        const double leftMin = chart.LeftAxis.Minimum();
-        const double leftMax = chart.LeftAxis.Maximum();
+        const Ranges before = DrawnRanges(view);
 
         // The left button drags a rectangle from a quarter to three quarters of the plot. The
         // bottom range must narrow on both sides, while the left range stays exactly the same.
-        Drag(view, Qt::LeftButton, PlotPoint(chart, 0.25, 0.25), PlotPoint(chart, 0.75, 0.75));
-
+        DragZoom(view);
+
+        const Ranges zoomed = DrawnRanges(view);
         EXPECT_TRUE(chart.Zoomed());
-        EXPECT_GT(chart.BottomAxis.Minimum(), bottomMin);
-        EXPECT_LT(chart.BottomAxis.Maximum(), bottomMax);
-        EXPECT_DOUBLE_EQ(chart.LeftAxis.Minimum(), leftMin);
-        EXPECT_DOUBLE_EQ(chart.LeftAxis.Maximum(), leftMax);
+        ExpectNarrowed("bottom axis", before.Bottom, zoomed.Bottom);
+        ExpectKept("left axis", before.Left, zoomed.Left);
+    });
+}
+
+TEST_F(GeneralPage, ZoomingVerticallyOnlyKeepsTheHorizontalRange)
+{
+    OnGeneralPage([](TfrmUrediGraf& editor, charteditor::GeneralPage& page, chart::TChart& chart) {
+        Choose(page.ChartZoomDirection, "Vertical");
+        chart::ChartView& view = ViewOf(editor);
+        const Ranges before = DrawnRanges(view);
+
+        DragZoom(view);
+
+        const Ranges zoomed = DrawnRanges(view);
+        EXPECT_TRUE(chart.Zoomed());
+        ExpectKept("bottom axis", before.Bottom, zoomed.Bottom);
+        ExpectNarrowed("left axis", before.Left, zoomed.Left);
+    });
+}
+
+TEST_F(GeneralPage, ZoomingBothWaysNarrowsBothRangesUntilADragBackUndoesIt)
+{
+    OnGeneralPage([](TfrmUrediGraf& editor, charteditor::GeneralPage& page, chart::TChart& chart) {
+        Choose(page.ChartZoomDirection, "Both");
+        chart::ChartView& view = ViewOf(editor);
+        const Ranges before = DrawnRanges(view);
+
+        DragZoom(view);
+        const Ranges zoomed = DrawnRanges(view);
+        EXPECT_TRUE(chart.Zoomed());
+        ExpectNarrowed("bottom axis, zoomed", before.Bottom, zoomed.Bottom);
+        ExpectNarrowed("left axis, zoomed", before.Left, zoomed.Left);
+
+        // Backwards on both axes: left and up.
+        Drag(view, Qt::LeftButton, PlotPoint(chart, 0.75, 0.75), PlotPoint(chart, 0.25, 0.25));
+        const Ranges undone = DrawnRanges(view);
+        EXPECT_FALSE(chart.Zoomed());
+        ExpectKept("bottom axis, undone", before.Bottom, undone.Bottom);
+        ExpectKept("left axis, undone", before.Left, undone.Left);
+    });
+}
+
+TEST_F(GeneralPage, WithAllowClearedADragZoomsNothingUntilItIsSetAgain)
+{
+    OnGeneralPage([](TfrmUrediGraf& editor, charteditor::GeneralPage& page, chart::TChart& chart) {
+        chart::ChartView& view = ViewOf(editor);
+        const Ranges before = DrawnRanges(view);
+
+        page.ChartZoomAllow->click();
+        DragZoom(view);
+        const Ranges refused = DrawnRanges(view);
+        EXPECT_FALSE(chart.Zoomed());
+        ExpectKept("bottom axis, not allowed", before.Bottom, refused.Bottom);
+        ExpectKept("left axis, not allowed", before.Left, refused.Left);
+
+        // The same drag zooms once allowed, so it was the setting that held it back.
+        page.ChartZoomAllow->click();
+        DragZoom(view);
+        const Ranges zoomed = DrawnRanges(view);
+        EXPECT_TRUE(chart.Zoomed());
+        ExpectNarrowed("bottom axis, allowed", before.Bottom, zoomed.Bottom);
+        ExpectNarrowed("left axis, allowed", before.Left, zoomed.Left);
     });
 }
 
 TEST_F(GeneralPage, WithTheMiddleButtonChosenTheMiddleButtonScrollsAndTheRightDoesNot)
+{
+    OnGeneralPage([](TfrmUrediGraf& editor, charteditor::GeneralPage& page, chart::TChart&) {
+        Choose(page.ChartScrollMouseButton, "Middle");
+        ScrollItem(page, 1)->click();  // "Horizontal"
+        chart::ChartView& view = ViewOf(editor);
+        const Ranges before = DrawnRanges(view);
+
+        // With Middle chosen, the right button scrolls nothing. The same drag with the middle
+        // button then raises the bottom range, and the left axis stays put because only
+        // horizontal scrolling is allowed.
+        DragScroll(view, Qt::RightButton);
+        const Ranges afterRight = DrawnRanges(view);
+        ExpectKept("bottom axis, right button", before.Bottom, afterRight.Bottom);
+        ExpectKept("left axis, right button", before.Left, afterRight.Left);
+
+        DragScroll(view, Qt::MiddleButton);
+        const Ranges afterMiddle = DrawnRanges(view);
+        ExpectRaised("bottom axis, middle button", before.Bottom, afterMiddle.Bottom);
+        ExpectKept("left axis, middle button", before.Left, afterMiddle.Left);
+    });
+}
+
+TEST_F(GeneralPage, ScrollingVerticallyOnlyKeepsTheHorizontalRange)
 {
     OnGeneralPage([](TfrmUrediGraf& editor, charteditor::GeneralPage& page, chart::TChart& chart) {
         Choose(page.ChartScrollMouseButton, "Middle");
-        ScrollItem(page, 1)->click();  // "Horizontal"
-        chart::ChartView& view = ViewOf(editor);
-        view.repaint();
-        const double bottomMin = chart.BottomAxis.Minimum();
-        const double leftMin = chart.LeftAxis.Minimum();
-        const QPoint from = PlotPoint(chart, 0.5, 0.5);
-        const QPoint to = PlotPoint(chart, 0.3, 0.3);
-
-        // With Middle chosen, the right button scrolls nothing. Dragging from the centre toward
-        // the top-left with the middle button then raises the bottom minimum, and the left axis
-        // stays put because only horizontal scrolling is allowed.
-        Drag(view, Qt::RightButton, from, to);
-        EXPECT_DOUBLE_EQ(chart.BottomAxis.Minimum(), bottomMin);
-
-        Drag(view, Qt::MiddleButton, from, to);
-        EXPECT_GT(chart.BottomAxis.Minimum(), bottomMin);
-        EXPECT_DOUBLE_EQ(chart.LeftAxis.Minimum(), leftMin);
+        ScrollItem(page, 2)->click();
+        EXPECT_EQ(chart.AllowPanning(), chart::pmVertical);
+        chart::ChartView& view = ViewOf(editor);
+        const Ranges before = DrawnRanges(view);
+
+        DragScroll(view, Qt::MiddleButton);
+
+        const Ranges scrolled = DrawnRanges(view);
+        ExpectKept("bottom axis", before.Bottom, scrolled.Bottom);
+        ExpectLowered("left axis", before.Left, scrolled.Left);
+    });
+}
+
+TEST_F(GeneralPage, ScrollingSetToNoneMovesNothingAndSetToBothMovesBothRanges)
+{
+    OnGeneralPage([](TfrmUrediGraf& editor, charteditor::GeneralPage& page, chart::TChart&) {
+        Choose(page.ChartScrollMouseButton, "Middle");
+        chart::ChartView& view = ViewOf(editor);
+        const Ranges before = DrawnRanges(view);
+
+        ScrollItem(page, 0)->click();  // "None"
+        DragScroll(view, Qt::MiddleButton);
+        const Ranges held = DrawnRanges(view);
+        ExpectKept("bottom axis, None", before.Bottom, held.Bottom);
+        ExpectKept("left axis, None", before.Left, held.Left);
+
+        ScrollItem(page, 3)->click();  // "Both"
+        DragScroll(view, Qt::MiddleButton);
+        const Ranges scrolled = DrawnRanges(view);
+        ExpectRaised("bottom axis, Both", before.Bottom, scrolled.Bottom);
+        ExpectLowered("left axis, Both", before.Left, scrolled.Left);
+    });
+}
+
+TEST_F(GeneralPage, WithTheRightButtonChosenItScrollsWithoutAskingForTheMenu)
+{
+    OnGeneralPage([](TfrmUrediGraf& editor, charteditor::GeneralPage& page, chart::TChart&) {
+        Choose(page.ChartScrollMouseButton, "Right");
+        ScrollItem(page, 3)->click();  // "Both"
+        chart::ChartView& view = ViewOf(editor);
+        const QSignalSpy menus(&view, &chart::ChartView::ContextMenuRequested);
+        const Ranges before = DrawnRanges(view);
+
+        DragScroll(view, Qt::MiddleButton);
+        const Ranges afterMiddle = DrawnRanges(view);
+        ExpectKept("bottom axis, middle button", before.Bottom, afterMiddle.Bottom);
+        ExpectKept("left axis, middle button", before.Left, afterMiddle.Left);
+
+        DragScroll(view, Qt::RightButton);
+        const Ranges afterRight = DrawnRanges(view);
+        ExpectRaised("bottom axis, right button", before.Bottom, afterRight.Bottom);
+        ExpectLowered("left axis, right button", before.Left, afterRight.Left);
+        EXPECT_EQ(menus.count(), 0);
     });
 }
 
